The sensor-line tests and the owed-background tests of the preprocess stage each send their raw page in one fixed split: 5, 4 and 7 lines, or 150, 97 and 153 lines. A fault that shows only when lines arrive singly, or when the whole page arrives at once, would pass unnoticed. Please make the split part of each case in these two suites, and run every existing kind of page in them line by line and as a single block as well as in today's three blocks. Existing case names and checks should stay as they are.

Both suites compare what the stage makes of a page sent in pieces with a reference built from the whole raw page. The interesting input is therefore how the page is cut, and that is the one thing a case cannot choose today. `SensorCase` carries a name, a depth and whether the stream is combined. `OwedCase` adds a composition and the window's line count. The split itself is a local constant in each test body.

In the sensor test the constant is `{5, 4, 7}` with `lines = 16` written next to it. In the owed-background test it is `{150, 97, 153}` with `lines = 400`. All the values are blocks of several lines, and none of them is the whole page. Two natural extremes are missing: blocks of one line, where there is a boundary after every line, and one block that holds everything, where there is no boundary at all.

The extremes matter because they probably stress different parts of the stage. Line by line, the output position has to be carried from block to block as often as possible, and a background fill that depends on a line's place in its page has to start correctly at every line. With a single block, the page has to become large enough in one step, with no earlier block having enlarged it already.

The case `CombinedGrayGrowing` shows the difference. Its window has 100 lines and today's blocks bring the total to 150, then 247, then 400 lines. The first block exceeds the page, but by less than a factor of two, so a page that simply doubled to 200 lines would hold it. The second block would need one more doubling to 400, and the third then just fits. A growth rule that only ever doubled once per block would pass this case.

The same page sent as `{400}` needs room for four times the window's lines at once, so that rule would fail. Sent line by line, the first 100 blocks fit and the 101st is the first one that needs more room, so growth happens on a one-line block exactly at the page's end. The colour case with 130 lines behaves in a similar way: one doubling gives 260 lines, enough for 150 but not for 400.

I put the split into the case structures as a `blocks` vector, because each test already reads everything else it varies from its parameter. Looping over splits inside a test body would be shorter, but a failure would then not say in its test name which split broke, and one stage run would follow another in the same fixture. A `::testing::Combine` of kinds and splits would avoid some repetition, but it would turn the parameter into a tuple and change how the existing names are built. Spelled-out cases keep `Duplex8`, `CombinedGray` and the others exactly as they are, with today's three blocks.

The total number of lines should follow from the split and not be stated beside it. `lines` sizes both the raw bytes and the reference record, so a split that added up to something else would either leave raw bytes unsent or ask for more than there are. A small helper, `LinesOf`, adds the counts with `std::accumulate`, which needs `<numeric>`. It gives 16 for `{5, 4, 7}` and 400 for `{150, 97, 153}`, the values written by hand today.

A second helper, `LineByLine`, returns a vector of ones, since sixteen or four hundred literal ones would be unreadable. It has to use the count-and-value constructor with parentheses; braces would give a vector of two elements. The opposite holds for the single block: `{16}` initialises the member through the initializer list and so means one block of 16 lines, not sixteen empty ones. Both helpers stand before `SensorCase`, so that both suites can use them.

In the test bodies I keep the local name `blocks`, now as a reference to the parameter's vector. The parameter outlives the test body, so the reference is safe, and the code that sends the page needs no change. The reference computation is untouched too, and that is the point: for one kind of page the expected bytes do not depend on the split, so all three splits are held to the same reference bytes wherever they produce pages of the same size.

Block records need no special care for one-line blocks. As I know the test support, `BlockRecord` derives the line length from width and depth and only copies the line count, so the byte count of a block stays proportional to its lines. For colour, one line means three plane lines, which keeps each block a whole group of planes. Four hundred messages are also far below the 100000 entries that `StageRun` gives its input queue.

One comment needs mending along the way. `OwedCase::pageLines` says that pages grow below 40, yet the cases marked as growing use 100 and 130, and the page brings 400 lines. The limit is the total of the blocks, so with splits that always add up to 400 the comment has to name 400. The new `blocks` member states the total as well, which tells whoever adds a case what it must sum to.

What the suites then pin down is that the result depends on the lines and not on their packaging. The sensor suite goes from four cases to twelve, each depth and stream kind in three splits. The owed-background suite goes from eight to twenty-four, covering pages with room and pages that grow, for one side and for both. I see no reason for the stage to fail any of them, since a split carries no information about the image. The cost is some test time, mostly for the colour pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "foundation/buffers/VyrLargeBlockPool.h"
 #include "foundation/buffers/VyrVectorBuffer.h"
@@ -191,10 +192,19 @@
 
 // ------------------------------------------------------------------ sensor lines
 
+// A raw page comes in blocks of whole lines, and how it is cut must not
+// show in the result. Each kind of page is sent in three ways: in three
+// uneven blocks, line by line, and in one block.
+int32_t LinesOf(const std::vector<int32_t>& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), int32_t{0});
+}
+std::vector<int32_t> LineByLine(int32_t lines) { return std::vector<int32_t>(static_cast<size_t>(lines), 1); }
+
 struct SensorCase {
   const char* name;
   uint32_t bits;
   bool combined;
+  std::vector<int32_t> blocks;  // the lines of each block, 16 in all
 };
 
 // The lines each side gets from the stage equal what the family's decoder
@@ -211,8 +221,8 @@
   setup.bitsPerPixel = c.bits;
   PrepareWindows(m, setup);
   if (c.combined) MakeCombinedDuplex(m);
-  const std::vector<int32_t> blocks = {5, 4, 7};
-  const int32_t lines = 16;
+  const std::vector<int32_t>& blocks = c.blocks;
+  const int32_t lines = LinesOf(blocks);
 
   // The reference: one decoder run over the whole raw page.
   const VYRIMAGEINFO whole = BlockRecord(setup, lines, c.combined);
@@ -264,8 +274,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SensorPages,
-                         ::testing::Values(SensorCase{"Duplex8", 8, true}, SensorCase{"Duplex12", 12, true},
-                                           SensorCase{"Simplex8", 8, false}, SensorCase{"Simplex12", 12, false}),
+                         ::testing::Values(SensorCase{"Duplex8", 8, true, {5, 4, 7}},
+                                           SensorCase{"Duplex8ByLine", 8, true, LineByLine(16)},
+                                           SensorCase{"Duplex8OneBlock", 8, true, {16}},
+                                           SensorCase{"Duplex12", 12, true, {5, 4, 7}},
+                                           SensorCase{"Duplex12ByLine", 12, true, LineByLine(16)},
+                                           SensorCase{"Duplex12OneBlock", 12, true, {16}},
+                                           SensorCase{"Simplex8", 8, false, {5, 4, 7}},
+                                           SensorCase{"Simplex8ByLine", 8, false, LineByLine(16)},
+                                           SensorCase{"Simplex8OneBlock", 8, false, {16}},
+                                           SensorCase{"Simplex12", 12, false, {5, 4, 7}},
+                                           SensorCase{"Simplex12ByLine", 12, false, LineByLine(16)},
+                                           SensorCase{"Simplex12OneBlock", 12, false, {16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 12 bits the separator writes two bytes per sample of a side, more than
@@ -360,8 +380,9 @@
   const char* name;
   uint32_t composition;
   uint32_t bits;
-  uint32_t pageLines;  // of the window: below 40 the pages grow
+  uint32_t pageLines;  // of the window: below 400 the pages grow
   bool combined;
+  std::vector<int32_t> blocks;  // the lines of each block, 400 in all
 };
 
 class OwedBackgroundPages : public AssemblyTest, public ::testing::WithParamInterface<OwedCase> {
@@ -417,8 +438,8 @@
   if (planes == 1) fill = {{{0x21, 0, 0}, {0x43, 0, 0}}};
   if (c.bits == 1) fill = {{{0xFF, 0, 0}, {0xFF, 0, 0}}};
 
-  const int32_t lines = 400;
-  const std::vector<int32_t> blocks = {150, 97, 153};
+  const std::vector<int32_t>& blocks = c.blocks;
+  const int32_t lines = LinesOf(blocks);
   const VYRIMAGEINFO whole = BlockRecord(setup, lines, c.combined);
   const ByteList raw = Counting(static_cast<size_t>(lines) * whole.lSync * whole.lSpp, 5);
 
@@ -455,14 +476,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, OwedBackgroundPages,
-    ::testing::Values(OwedCase{"CombinedGray", CVyrWindowData::kCompositionGray, 8, 600, true},
-                      OwedCase{"CombinedGrayGrowing", CVyrWindowData::kCompositionGray, 8, 100, true},
-                      OwedCase{"CombinedColour", CVyrWindowData::kCompositionRGB, 8, 600, true},
-                      OwedCase{"CombinedColourGrowing", CVyrWindowData::kCompositionRGB, 8, 130, true},
-                      OwedCase{"CombinedBinary", CVyrWindowData::kCompositionBiLevel, 1, 600, true},
-                      OwedCase{"CombinedBinaryGrowing", CVyrWindowData::kCompositionBiLevel, 1, 100, true},
-                      OwedCase{"OneSideGray", CVyrWindowData::kCompositionGray, 8, 600, false},
-                      OwedCase{"OneSideColourGrowing", CVyrWindowData::kCompositionRGB, 8, 130, false}),
+    ::testing::Values(
+        OwedCase{"CombinedGray", CVyrWindowData::kCompositionGray, 8, 600, true, {150, 97, 153}},
+        OwedCase{"CombinedGrayByLine", CVyrWindowData::kCompositionGray, 8, 600, true, LineByLine(400)},
+        OwedCase{"CombinedGrayOneBlock", CVyrWindowData::kCompositionGray, 8, 600, true, {400}},
+        OwedCase{"CombinedGrayGrowing", CVyrWindowData::kCompositionGray, 8, 100, true, {150, 97, 153}},
+        OwedCase{"CombinedGrayGrowingByLine", CVyrWindowData::kCompositionGray, 8, 100, true, LineByLine(400)},
+        OwedCase{"CombinedGrayGrowingOneBlock", CVyrWindowData::kCompositionGray, 8, 100, true, {400}},
+        OwedCase{"CombinedColour", CVyrWindowData::kCompositionRGB, 8, 600, true, {150, 97, 153}},
+        OwedCase{"CombinedColourByLine", CVyrWindowData::kCompositionRGB, 8, 600, true, LineByLine(400)},
+        OwedCase{"CombinedColourOneBlock", CVyrWindowData::kCompositionRGB, 8, 600, true, {400}},
+        OwedCase{"CombinedColourGrowing", CVyrWindowData::kCompositionRGB, 8, 130, true, {150, 97, 153}},
+        OwedCase{"CombinedColourGrowingByLine", CVyrWindowData::kCompositionRGB, 8, 130, true, LineByLine(400)},
+        OwedCase{"CombinedColourGrowingOneBlock", CVyrWindowData::kCompositionRGB, 8, 130, true, {400}},
+        OwedCase{"CombinedBinary", CVyrWindowData::kCompositionBiLevel, 1, 600, true, {150, 97, 153}},
+        OwedCase{"CombinedBinaryByLine", CVyrWindowData::kCompositionBiLevel, 1, 600, true, LineByLine(400)},
+        OwedCase{"CombinedBinaryOneBlock", CVyrWindowData::kCompositionBiLevel, 1, 600, true, {400}},
+        OwedCase{"CombinedBinaryGrowing", CVyrWindowData::kCompositionBiLevel, 1, 100, true, {150, 97, 153}},
+        OwedCase{"CombinedBinaryGrowingByLine", CVyrWindowData::kCompositionBiLevel, 1, 100, true, LineByLine(400)},
+        OwedCase{"CombinedBinaryGrowingOneBlock", CVyrWindowData::kCompositionBiLevel, 1, 100, true, {400}},
+        OwedCase{"OneSideGray", CVyrWindowData::kCompositionGray, 8, 600, false, {150, 97, 153}},
+        OwedCase{"OneSideGrayByLine", CVyrWindowData::kCompositionGray, 8, 600, false, LineByLine(400)},
+        OwedCase{"OneSideGrayOneBlock", CVyrWindowData::kCompositionGray, 8, 600, false, {400}},
+        OwedCase{"OneSideColourGrowing", CVyrWindowData::kCompositionRGB, 8, 130, false, {150, 97, 153}},
+        OwedCase{"OneSideColourGrowingByLine", CVyrWindowData::kCompositionRGB, 8, 130, false, LineByLine(400)},
+        OwedCase{"OneSideColourGrowingOneBlock", CVyrWindowData::kCompositionRGB, 8, 130, false, {400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A binary page is filled white: 1 in the usual flavour, 0 in flavour 1.
